An indicator condition typed in lower case, or with "PRECO" lacking its cedilla, is silently swapped for the indicator's default, which can be the opposite test. Such spellings should count as the condition they name, so that the back-test runs the rule the user wrote.

The present check looks for `indicator_condition` in `nomes` by exact comparison, and any miss is overwritten with `nomes.front()`. That fallback makes sense for a missing or unknown condition, but it also catches names that differ from the list only in case or in one cedilla. The row still compiles without any message, so the user has no sign that a different condition is being tested.

Two inputs show the effect. With the names in `NOMES_MEDIAS`, "PRECO ABAIXO" is not found and becomes "PREÇO ACIMA", which reverses the rule. For RSI, "rsi menor ou igual" becomes "RSI MAIOR OU IGUAL", again the reverse. With the new lines, the first is stored as "PREÇO ABAIXO" and the second as "RSI MENOR OU IGUAL".

I normalise the text with `maiusculas` and then `substituir_todos`, in that order because the replacement is case-sensitive: "preco acima" has to become "PRECO ACIMA" before the cedilla can be restored. Refusing unknown names would also expose the typing mistake, but it would reject rows that compile today, so the fallback stays. Adding the alternative spellings to the lists is worse, because `condicoes_indicador` returns the allowed names to its callers and tests compare those lists exactly. The normalised name also has to be written back into the record, and not only used for the comparison, since the title and the evaluation probably compare it with the listed spelling.

A name that already matches comes through unchanged. A value that is not a string gives an empty text, which matches no listed name and still takes the default, as does a name belonging to another indicator. Rows whose tolerated spelling names a condition other than the default will now produce different triggers, which is the purpose of the change. Tests should pin down both examples, the lower-case form "preço abaixo", and the default for null, a number and an unknown name.

@@ -53,6 +53,13 @@
         p += para.size();
     }
     return s;
+}
+
+// Brings a typed condition name to the spelling of the lists below: upper case, with the cedilla
+// of "PREÇO" restored. Upper case comes first because the search for "PRECO" is case-sensitive.
+// A name that is already in a list comes back unchanged.
+std::string normalizar_condicao(const std::string& s) {
+    return substituir_todos(maiusculas(s), "PRECO", "PREÇO");
 }
 
 const std::vector<std::string> NOMES_MEDIAS = {"PREÇO ACIMA", "PREÇO ABAIXO", "INDICADOR SUBINDO",
@@ -197,11 +204,14 @@
             const Json ind = valor(c, "indicator");
             const std::vector<std::string> nomes = condicoes_indicador(ind);
             const Json cond = valor(c, "indicator_condition");
-            const bool valida = cond.is_string() && std::find(nomes.begin(), nomes.end(),
-                                                              cond.get_ref<const std::string&>()) != nomes.end();
-            // An unknown or missing condition is replaced by the indicator's first name instead of
-            // being refused: RSI falls back to "RSI MAIOR OU IGUAL".
-            if (!valida) c["indicator_condition"] = nomes.front();
+            // A value that is not a string gives an empty text, which no list holds.
+            const std::string nome_cond =
+                cond.is_string() ? normalizar_condicao(cond.get_ref<const std::string&>()) : std::string();
+            const bool valida = std::find(nomes.begin(), nomes.end(), nome_cond) != nomes.end();
+            // A known condition is stored in the list's spelling. An unknown or missing one is
+            // replaced by the indicator's first name instead of being refused: RSI falls back to
+            // "RSI MAIOR OU IGUAL".
+            c["indicator_condition"] = valida ? nome_cond : nomes.front();
             int64_t n = 0;
             if (ind.is_string() && ind.get_ref<const std::string&>() == "MACD") {
                 // MACD needs its longer average plus the signal length plus one: 12, 26 and 9 give
